The terrain tests pin per-camera records with a single camera's record at a time, so a terrain that mixed up its cameras could still pass. We want coverage for several cameras watching one terrain. Each camera that sees the terrain's layer should have its own record and renderer, and records should age separately. A destroyed camera should take only its own record with it. Neighbour links should join renderers of the same camera, and a lightmap index or a change notice should reach the renderers of all cameras. Existing checks must stay.

A TerrainInstance keeps one CameraRecord per camera, each with its own terrain renderer and last-used frame. The header says that a record belongs to a camera and lives on for 100 frames without that camera drawing the terrain. What makes this design interesting is that several records exist side by side, and that is the situation the tests around records do not put to work.

The end of RecordsFollowTheirCameraLayerAndLastUse shows the gap. It makes a record for the current camera, clears the current camera, destroys its game object, collects stale records and expects a count of 0. With one record in play, a collection that throws away the whole array as soon as any camera is missing gives the same 0 as one that removes just the right entry.

The same holds for lookup. If GetRendererForCurrentCamera simply answered the first record, one camera would never reveal it, because the first record is the only one. Two cameras do reveal it: the second would be handed the first camera's renderer, with a level-of-detail selection made for another viewpoint.

I therefore want tests that hold two records at once, plus a camera that must not get one. The fixture needs a little support. MakeCamera takes just a position today, so a camera that ignores a layer has to be adjusted after it is made. I give it an optional culling mask that defaults to every bit, so that calls with a position alone still compile and produce a camera that sees all layers.

The second piece of support is RunCameraPass. PrepareCameraCulling works for whichever camera is current, and MakeCamera makes the newest camera current, so a test with three cameras must switch explicitly before each pass. The helper empties the camera's intermediate list, makes the camera current and runs the pass with that camera's own mask. Emptying the list first means a repeated pass does not leave old entries beside new ones.

The third piece is FindRecord, which searches the records by instance ID. I could index GetRecord(0) and GetRecord(1) and assume the order of creation, but nothing in the header promises that order, and a removal may well rearrange the array. Searching by camera asks the question that the tests really mean. It returns a pointer into the record array, so I keep renderer pointers rather than record pointers across calls that may add or drop records.

CamerasKeepRecordsOfTheirOwn puts the terrain on layer 3 and runs a pass for three cameras, the third with a mask of every bit but bit 3. The expected record count is 2, the third camera has no record and an empty list, and the other two have different renderers and filled lists. Switching the current camera must then switch the answer of GetRendererForCurrentCamera, with null for the camera that never got a record.

Ageing is the part where concrete numbers help. Both records are first used in frame 0, and at frame 60 the pass runs again for the first camera alone. At frame 101 the first record has an age of 41 and the second an age of 101, so a collection must leave exactly one, the first camera's. An implementation that refreshed all records whenever any camera drew would leave two, and one that never refreshed would leave none.

I follow the surviving record to its own limit as well. It was used in frame 60, so at frame 160 its age is 100 and it stays, while at 161 it goes. This confirms that the pass itself renews the age. I check this through collection instead of asserting lastUsedFrame directly, because how long the record lives is what matters to the terrain.

For the destroyed camera I extend the existing sequence instead of writing another one. A second camera is made in the same frame 101, both records exist, and the second camera's game object is destroyed while the first camera is current. The collection must leave a count of 1 and a record that FindRecord still ties to the first camera. After that the sequence that destroys the first camera runs as it does today and still ends at 0. The comment there spoke of one new record, so it has to speak of both.

Neighbour links are also per camera. In CameraPassMeetsNeighboursMovesAndDrawsNearPatchesWithSplatsOnly I add a second camera before the terrain moves, while ra and rb are still safe to use. Its renderers for a and b must point at each other, its renderer for a must differ from ra, and ra must still have rb on its right. A link made across cameras would match patch levels chosen for different viewpoints. The block ends by emptying the second camera's list and making the first camera current again, because the following steps call PrepareCameraCulling directly and read the result for the current camera.

Some operations go the other way and must cross all cameras. SetLightmapIndex is documented to reach every per-camera renderer, and pending changes are stored once per terrain, so applying them has to reset each tree. LightmapIndexAndChangesReachTheRenderersOfAllCameras makes two records, sets index 4, and reads 4 back from both renderers. It then checks that both root nodes are in use, applies a heightmap change and expects both roots to be hidden while the count is still 2.

The same test finishes with the immediate flush, which must bring the count from 2 to 0. If only the current camera's record were dropped, the count would be 1, which no test with a single record can tell apart from correct behaviour. No renderer pointer is kept in that test, and the root is looked up through the record each time, so nothing stale is read after the flush.

I considered one large test for all of this, but ageing, destruction and neighbour links need different set-ups, and a failure would be harder to place. None of the expectations relies on an exact number of patches or on which patches are near, since those depend on level selection. The tests that fill intermediate lists empty them before they end or hand over, so no node renderers are left listed when the terrains are torn down.

@@ -57,11 +57,13 @@
 
     // The new camera becomes the current one, so with several cameras the last one made is
     // current. It belongs to its game object, and a test destroys it through that object.
-    Camera* MakeCamera(const Vector3f& position)
+    // It sees every layer unless a mask is given.
+    Camera* MakeCamera(const Vector3f& position, std::uint32_t cullingMask = ~0u)
     {
         GameObject* gameObject = MakeGameObject("Camera", {ClassID::Transform});
         auto* camera = static_cast<Camera*>(ProduceObject(ClassID::Camera, 0, kMemBaseObject, kCreateObjectDefault));
         camera->Reset();
+        camera->SetCullingMask(cullingMask);
         gameObject->AddComponentInternal(camera);
         static_cast<Transform*>(gameObject->GetTransformComponent())->SetPosition(position);
         CameraRegistry::Get().SetCurrentCamera(camera);
@@ -112,6 +114,25 @@
         return count;
     }
 
+    // One terrain pass for the given camera with its own mask, into an emptied list. The camera is
+    // still the current one afterwards.
+    void RunCameraPass(Camera& camera)
+    {
+        camera.GetIntermediateRenderers().Clear();
+        CameraRegistry::Get().SetCurrentCamera(&camera);
+        m_Module->PrepareCameraCulling(camera.GetCullingMask());
+    }
+
+    // The terrain's record for a camera, whichever camera is current; null when there is none. The
+    // pointer is good only until records are made or dropped.
+    static const TerrainInstance::CameraRecord* FindRecord(const TerrainInstance& terrain, Camera& camera)
+    {
+        for (int i = 0; i < terrain.GetRecordCount(); ++i)
+            if (terrain.GetRecord(i).camera == camera.GetInstanceID())
+                return &terrain.GetRecord(i);
+        return nullptr;
+    }
+
     TerrainModule* m_Module = nullptr;
     // Kept in the order of creation, so pop_back destroys the terrain made last.
     std::vector<std::unique_ptr<TerrainInstance>> m_Terrains;
@@ -207,6 +228,53 @@
     }
 }
 
+// A pass makes or refreshes the record of the camera it runs for and leaves the others alone.
+TEST_F(TerrainInstanceTest, CamerasKeepRecordsOfTheirOwn)
+{
+    TerrainInstance& terrain = MakeTerrain(Vector3f(0.0f, 0.0f, 0.0f), 3);
+    Camera* first = MakeCamera(Vector3f(32.0f, 40.0f, -50.0f));
+    Camera* second = MakeCamera(Vector3f(200.0f, 40.0f, 32.0f));
+    // The third camera does not see the terrain's layer.
+    Camera* blind = MakeCamera(Vector3f(32.0f, 40.0f, 32.0f), ~(1u << 3));
+    for (Camera* camera : {first, second, blind})
+        RunCameraPass(*camera);
+    ASSERT_EQ(terrain.GetRecordCount(), 2);
+    EXPECT_EQ(FindRecord(terrain, *blind), nullptr);
+    EXPECT_EQ(blind->GetIntermediateRenderers().Count(), 0);
+    ASSERT_NE(FindRecord(terrain, *first), nullptr);
+    ASSERT_NE(FindRecord(terrain, *second), nullptr);
+    TerrainRenderer* firstRenderer = FindRecord(terrain, *first)->terrain;
+    TerrainRenderer* secondRenderer = FindRecord(terrain, *second)->terrain;
+    EXPECT_NE(firstRenderer, secondRenderer);
+    EXPECT_GT(first->GetIntermediateRenderers().Count(), 0);
+    EXPECT_GT(second->GetIntermediateRenderers().Count(), 0);
+
+    // The current camera decides which renderer is answered.
+    CameraRegistry::Get().SetCurrentCamera(first);
+    EXPECT_EQ(terrain.GetRendererForCurrentCamera(), firstRenderer);
+    CameraRegistry::Get().SetCurrentCamera(second);
+    EXPECT_EQ(terrain.GetRendererForCurrentCamera(), secondRenderer);
+    CameraRegistry::Get().SetCurrentCamera(blind);
+    EXPECT_EQ(terrain.GetRendererForCurrentCamera(), nullptr);
+
+    // Only the first camera draws again, in frame 60. At 101 the second record is too old, and the
+    // first one lives on until its own age passes 100.
+    g_Frame = 60;
+    RunCameraPass(*first);
+    g_Frame = 101;
+    terrain.CollectStaleRecords();
+    EXPECT_EQ(terrain.GetRecordCount(), 1);
+    EXPECT_NE(FindRecord(terrain, *first), nullptr);
+    g_Frame = 160;
+    terrain.CollectStaleRecords();
+    EXPECT_EQ(terrain.GetRecordCount(), 1);
+    g_Frame = 161;
+    terrain.CollectStaleRecords();
+    EXPECT_EQ(terrain.GetRecordCount(), 0);
+    first->GetIntermediateRenderers().Clear();
+    second->GetIntermediateRenderers().Clear();
+}
+
 TEST_F(TerrainInstanceTest, RecordsFollowTheirCameraLayerAndLastUse)
 {
     TerrainInstance& terrain = MakeTerrain(Vector3f(0.0f, 0.0f, 0.0f), 3);
@@ -237,11 +305,19 @@
     terrain.CollectStaleRecords();
     EXPECT_EQ(terrain.GetRecordCount(), 0);
 
-    // A record whose camera is gone goes at the next collection.
+    // A record whose camera is gone goes at the next collection, and the other camera's stays. Both
+    // are made in frame 101, which is still the current frame, so age cannot be why a record goes.
     ASSERT_NE(terrain.GetRecordForCurrentCamera(), nullptr);
-    // The new record was made in frame 101, which is still the current frame, so age cannot be why
-    // it goes. The current camera is cleared first so that the registry doesn't point at a
-    // destroyed camera.
+    Camera* gone = MakeCamera(Vector3f(0.0f, 40.0f, 0.0f));
+    ASSERT_NE(terrain.GetRecordForCurrentCamera(), nullptr);
+    EXPECT_EQ(terrain.GetRecordCount(), 2);
+    CameraRegistry::Get().SetCurrentCamera(camera);
+    DestroyObjectImmediate(gone->GetGameObject());
+    terrain.CollectStaleRecords();
+    EXPECT_EQ(terrain.GetRecordCount(), 1);
+    EXPECT_NE(FindRecord(terrain, *camera), nullptr);
+    // Now the remaining camera goes. The current camera is cleared first so that the registry
+    // doesn't point at a destroyed camera.
     CameraRegistry::Get().SetCurrentCamera(nullptr);
     DestroyObjectImmediate(camera->GetGameObject());
     terrain.CollectStaleRecords();
@@ -284,6 +360,37 @@
         list.GetEntries()[i].renderable->Render(0, channels);
     EXPECT_EQ(m_Device.CountCalls("VBO::DrawVBO"), 0);
     list.Clear();
+}
+
+// These concern the terrain itself, so they are not limited to the current camera's renderer.
+TEST_F(TerrainInstanceTest, LightmapIndexAndChangesReachTheRenderersOfAllCameras)
+{
+    TerrainInstance& terrain = MakeTerrain(Vector3f(0.0f, 0.0f, 0.0f));
+    Camera* cameras[] = {MakeCamera(Vector3f(32.0f, 40.0f, -50.0f)), MakeCamera(Vector3f(200.0f, 40.0f, 32.0f))};
+    for (Camera* camera : cameras)
+        RunCameraPass(*camera);
+    ASSERT_EQ(terrain.GetRecordCount(), 2);
+    const auto rootOf = [&terrain](int record) {
+        const TerrainRenderer& renderer = *terrain.GetRecord(record).terrain;
+        return renderer.GetNode(0, 0, renderer.GetLevels());
+    };
+    terrain.SetLightmapIndex(4);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(terrain.GetRecord(i).terrain->GetLightmapIndex(), 4);
+        ASSERT_NE(rootOf(i)->mode, QuadTreeNode::kHidden);
+    }
+
+    terrain.OnTerrainChanged(kTerrainChangedHeightmap);
+    terrain.ApplyPendingChanges();
+    ASSERT_EQ(terrain.GetRecordCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rootOf(i)->mode, QuadTreeNode::kHidden);
+
+    terrain.OnTerrainChanged(kTerrainChangedFlushEverythingImmediately);
+    EXPECT_EQ(terrain.GetRecordCount(), 0);
+    for (Camera* camera : cameras)
+        camera->GetIntermediateRenderers().Clear();
 }
 
 TEST_F(TerrainInstanceTest, CameraPassMeetsNeighboursMovesAndDrawsNearPatchesWithSplatsOnly)
@@ -315,6 +422,21 @@
     // beside the new ones.
     camera->GetIntermediateRenderers().Clear();
 
+    // A second camera links renderers of its own, and the first camera's link stays as it was.
+    Camera* second = MakeCamera(Vector3f(65.0f, 20.0f, 62.0f));
+    RunCameraPass(*second);
+    TerrainRenderer* secondA = a.GetRendererForCurrentCamera();
+    TerrainRenderer* secondB = b.GetRendererForCurrentCamera();
+    ASSERT_NE(secondA, nullptr);
+    ASSERT_NE(secondB, nullptr);
+    EXPECT_NE(secondA, ra);
+    EXPECT_EQ(secondA->GetSourceNeighbour(kTerrainSideRight), secondB);
+    EXPECT_EQ(secondB->GetSourceNeighbour(kTerrainSideLeft), secondA);
+    EXPECT_EQ(ra->GetSourceNeighbour(kTerrainSideRight), rb);
+    second->GetIntermediateRenderers().Clear();
+    // The passes below are for the first camera again.
+    CameraRegistry::Get().SetCurrentCamera(camera);
+
     // Moving a terrain rebuilds its renderers at the new place before the next draw.
     static_cast<Transform*>(a.GetGameObject()->GetTransformComponent())->SetPosition(Vector3f(0.0f, 5.0f, 0.0f));
     // Nobody reports the move, so the pass has to notice it by itself. The renderer is fetched
